A reader who has scrolled up in the message list should keep their place when messages disappear. Today, if the message being read is removed from the model, the place goes with it and the text can shift under the reader. Instead, the nearest remaining message that the view still has loaded should stay where it was on screen.

Holding a place must also not push the view past either end of the list and leave blank space there. A place remembered in one view must not carry over when the follower is given another view. Following the newest message should work as it does now.

The reader's place is one delegate item, m_readItem, plus m_readOffset, the distance from the top of the view to that item. After a layout change, keepPlace sets contentY to the item's y minus the offset. This works as long as the delegate lives. When its row is removed, the QPointer becomes null, and keepPlace falls into the branch that calls rememberPlace and returns. That branch takes whatever now lies under the middle of the view as the new place, so any shift caused by the removal is accepted instead of corrected.

Take an anchor at y -700 with height 60, under contentY -800, so the offset is 100. With a spacing of 8 and equal heights, the older row above it stands at y -768, which is 32 below the view's top. Suppose the anchor's row is removed and the layout moves the older row down to y -700. Under the present lines m_readItem is null and contentY stays at -800. The older row is then drawn at 100 instead of 32, so the text jumps by 68.

By the time keepPlace runs, the information needed to prevent this is gone. Neither the removed row's position nor its relation to its neighbours can be recovered from a null pointer. The handover therefore has to happen while the old delegate still exists, and QAbstractItemModel announces exactly that moment with rowsAboutToBeRemoved. onModelChanged already connects modelReset on the same model and drops that model's connections when the model changes, so the new connection belongs beside it and is cleaned up by the same disconnect.

An alternative is to remember several rows in rememberPlace and fall back through them. That needs more stored state, and each stored row would need its own offset and its own watch on yChanged. Choosing a successor only when the anchor is about to leave keeps the existing model of one item and one offset, so keepPlace needs no new case for it.

The successor is found through the view's own itemAtIndex. I compare the item of each departing row with the anchor. If none matches, the anchor is staying and nothing happens. If one matches, the candidates are the rows just outside the range, first - 1 and last + 1. If the view has an item for only one of them, that one is used. If it has both, the smaller gap to the anchor wins, and a tie goes to the older row. In a list with the newest message at the bottom, a tie therefore holds what stands above the removed message, and later messages close up beneath it.

The new offset should not be measured from contentY. Another layout change may already be waiting for afterLayout, in which case contentY has not been corrected yet. What is reliable is the distance between the two rows, so I add the successor's y minus the old anchor's y to m_readOffset. In the example that gives 100 + (-768 + 700), which is 32. Once the older row lands at -700, keepPlace computes -732 and the row is drawn at 32 again.

Row numbers need care as well. A ListView normally batches model changes until its next layout, so an insertion followed by a removal in the same frame would leave itemAtIndex answering with old numbers. Calling forceLayout first makes the view catch up with the changes already announced, while the rows now being removed are still there. That layout can touch delegates, so m_readItem is checked again afterwards. Two removals before one frame also work: the second hands the place on from the first successor, using positions from the layout that has just been brought up to date.

This work is wasted unless there is a settled place to protect. While m_follow is following, the newest message is the target. While the reader is scrolling, rememberPlace runs anew if they stop away from the end. The handler returns early in both cases, and also when there is no view or no anchor. It ignores removals below a valid parent index too, because the view's rows are the model's top-level rows.

Sometimes there is no successor, for instance when the removal takes every row the view has created. The handler then leaves the anchor alone, and once that delegate is destroyed, keepPlace falls back to the present place as it does now. A model that is not a QAbstractItemModel still gives a null m_model, so its removals cannot be watched, and the comment in onModelChanged should say so.

Removals also expose a weakness in keepPlace itself: the computed contentY is written without regard to the ends of the list. With originY -900, contentHeight 900, bottomMargin 10 and height 400, the last useful contentY is -390. If the held row sits at y -250 with offset 100, the present lines write -350, which shows 40 units of blank space beyond the bottom margin. Limiting the value gives -390 instead, and the row appears at 140.

The limits are originY minus topMargin at one end and the sum toEnd already uses at the other. I want that sum in one place, so toEnd should take it from the same helper, with the properties still read after positionViewAtBeginning. When the content is shorter than the view, the first limit lies beyond the second. Applying the end limit last settles that case in favour of the newest message, which is where a list built from the bottom up rests.

The view may only estimate the sizes of rows it has not created, so a limit can be off for one frame. That is tolerable because limiting changes neither m_readItem nor m_readOffset. When originY or contentHeight is refined, the layout signals lead to another check, and the original place is restored as far as the new limits allow.

The last gap is in setView. It disconnects the old view, but the lines there do nothing about the anchor, which belongs to that view. If the old view outlives the switch, keepPlace could place the new view by the position of a row that is not in it, and the successor search would compare items from two different lists. Dropping the anchor together with its yChanged connection lets the new view start from its own present place.

Tests should use a real ListView with a QAbstractListModel and compare a surviving row's y minus contentY before and after the change. Useful cases are removing only the anchored row, removing a range around it, and inserting then removing within one frame. A removal near the newest end should leave contentY no greater than the end limit. A reader who is following should still end up at the newest message after a removal, and a switch of views should leave no trace of the old anchor.

@@ -2,8 +2,10 @@
  * Turns what a ListView reports into moves of its contentY. Signals of the view never move it
  * directly: they mark the layout as changed and ask the window for a frame, and afterLayout then
  * puts the question to m_follow and carries out the answer. While the reader is away from the end,
- * one delegate item and its offset from the view's top serve as the anchor. The view's properties
- * are read by name, so a misspelt name would fail at run time and not when compiling.
+ * one delegate item and its offset from the view's top serve as the anchor. When the model is
+ * about to remove the anchor's row, the nearest row that stays takes over from it, so the reader's
+ * place outlives the message it was taken from. The view's properties and methods are looked up
+ * by name, so a misspelt name would fail at run time and not when compiling.
  */
 #include "scrollfollower.h"
 
@@ -11,6 +13,70 @@
 #include <QQuickWindow>
 
 namespace tessary::ui {
+
+namespace {
+
+// The range of contentY in which the view shows no space beyond its rows and margins. When the
+// content is shorter than the view, top lies beyond end.
+struct Bounds
+{
+    qreal top;
+    qreal end;
+};
+
+Bounds boundsOf(const QQuickItem *view)
+{
+    const qreal originY = view->property("originY").toReal();
+    const qreal contentHeight = view->property("contentHeight").toReal();
+    const qreal topMargin = view->property("topMargin").toReal();
+    const qreal bottomMargin = view->property("bottomMargin").toReal();
+    return {originY - topMargin, originY + contentHeight + bottomMargin - view->height()};
+}
+
+// The item at a point of the view's content, or null when no row is there.
+QQuickItem *itemAt(QQuickItem *view, qreal x, qreal y)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(
+        view, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(qreal, x), Q_ARG(qreal, y));
+    return item;
+}
+
+// The item that shows a row, or null while the view has created none for it.
+QQuickItem *itemOfRow(QQuickItem *view, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+// The height between two rows, 0 when they touch or overlap.
+qreal gapBetween(const QQuickItem *a, const QQuickItem *b)
+{
+    const qreal lowerTop = qMax(a->y(), b->y());
+    const qreal upperBottom = qMin(a->y() + a->height(), b->y() + b->height());
+    return qMax<qreal>(lowerTop - upperBottom, 0);
+}
+
+// The item that takes over from the anchor when the rows first to last are removed: the nearest
+// one that stays. Null when the anchor is not among those rows, and also when the view has no
+// item on either side of them.
+QQuickItem *successor(QQuickItem *view, const QQuickItem *anchor, int first, int last)
+{
+    bool leaves = false;
+    for (int row = first; row <= last && !leaves; ++row)
+        leaves = itemOfRow(view, row) == anchor;
+    if (!leaves)
+        return nullptr;
+    QQuickItem *newer = itemOfRow(view, first - 1);
+    QQuickItem *older = itemOfRow(view, last + 1);
+    if (!newer || !older)
+        return newer ? newer : older;
+    // On a tie the older row stays put, and the newer ones close up beneath it.
+    return gapBetween(anchor, newer) < gapBetween(anchor, older) ? newer : older;
+}
+
+} // namespace
 
 ScrollFollower::ScrollFollower(QObject *parent)
     : QObject(parent)
@@ -35,6 +101,9 @@
         return;
     if (m_view)
         disconnect(m_view, nullptr, this, nullptr);
+    // The anchor is a row of the previous view and says nothing about a place in this one.
+    disconnect(m_readItemMoved);
+    m_readItem.clear();
     m_view = view;
     if (m_view) {
         const char *layoutSignals[]
@@ -70,10 +139,35 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     // A model that is not a QAbstractItemModel, such as a plain number, gives null here, and then
-    // no resets are watched.
+    // neither resets nor removals are watched.
     m_model = m_view ? qobject_cast<QAbstractItemModel *>(m_view->property("model").value<QObject *>()) : nullptr;
-    if (m_model)
-        connect(m_model, &QAbstractItemModel::modelReset, this, &ScrollFollower::onModelReset);
+    if (!m_model)
+        return;
+    connect(m_model, &QAbstractItemModel::modelReset, this, &ScrollFollower::onModelReset);
+    // Has to be the signal before the removal: afterwards the anchor's item may be gone, and with
+    // it the distance to its neighbours.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid() || !m_view || !m_readItem)
+                return;
+            // Only a reader who has come to rest away from the end has a place to hand over.
+            if (m_follow.following() || m_follow.scrolling())
+                return;
+            // The view takes in model changes once per frame. Without this, rows that came or
+            // went since the last frame would leave it with outdated row numbers.
+            QMetaObject::invokeMethod(m_view, "forceLayout");
+            if (!m_readItem)
+                return;
+            QQuickItem *next = successor(m_view, m_readItem, first, last);
+            if (!next)
+                return;
+            // Measured from the old anchor and not from contentY, which may still be waiting for
+            // a correction. From offset 100, a row 68 further up gets offset 32.
+            m_readOffset += next->y() - m_readItem->y();
+            disconnect(m_readItemMoved);
+            m_readItem = next;
+            m_readItemMoved = connect(next, &QQuickItem::yChanged, this, &ScrollFollower::onLayoutChanged);
+        });
 }
 
 void ScrollFollower::onModelReset()
@@ -169,8 +263,7 @@
     QMetaObject::invokeMethod(m_view, "positionViewAtBeginning");
     // Rows it had only estimated are placed as the view reaches them, which changes its
     // layout and brings the view here again next frame.
-    m_view->setProperty(
-        "contentY", number("originY") + number("contentHeight") + number("bottomMargin") - m_view->height());
+    m_view->setProperty("contentY", boundsOf(m_view).end);
 }
 
 void ScrollFollower::rememberPlace()
@@ -181,13 +274,10 @@
         return;
     const qreal x = m_view->width() / 2;
     const qreal centre = number("contentY") + m_view->height() / 2;
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(
-        m_view, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(qreal, x), Q_ARG(qreal, centre));
+    QQuickItem *item = itemAt(m_view, x, centre);
     // With a spacing of 8 and a centre of 500, the second try looks at 508, beyond the gap.
     if (!item) // between two rows
-        QMetaObject::invokeMethod(m_view, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(qreal, x),
-            Q_ARG(qreal, centre + number("spacing")));
+        item = itemAt(m_view, x, centre + number("spacing"));
     if (!item)
         return;
     m_readItem = item;
@@ -199,15 +289,19 @@
 
 void ScrollFollower::keepPlace()
 {
-    // The anchor is null when none was found or its delegate was destroyed; the present place then
-    // becomes the new anchor and the view stays put this time.
+    // The anchor is null when none was found or its delegate was destroyed without a neighbour to
+    // take over; the present place then becomes the new anchor and the view stays put this time.
     if (!m_readItem) {
         rememberPlace();
         return;
     }
     // An anchor at y -700 under contentY -800 has offset 100; if it moves to -760, contentY
     // becomes -860 and the row stays where it was on screen.
-    const qreal contentY = m_readItem->y() - m_readOffset;
+    // Where rows have gone, that can lie past an end of the list, so it is limited to the bounds.
+    // The end is applied last: a list shorter than the view rests on its newest row. The offset
+    // stays as it was, so the row returns to its place once the list has room for it again.
+    const Bounds bounds = boundsOf(m_view);
+    const qreal contentY = qMin(qMax(m_readItem->y() - m_readOffset, bounds.top), bounds.end);
     if (!qFuzzyCompare(contentY, number("contentY")))
         m_view->setProperty("contentY", contentY);
 }
